ReadNumber gives 0 for a number too large for a double, so a huge figure looks the same as text without a number. Such a number should read as the largest finite value, with its sign kept. Numbers too close to zero should still read as 0.

ReadNumber starts value at 0 and ignores what std::from_chars returns. That suits a lone sign or point, where nothing converts. However, from_chars also leaves value alone when the digits form a valid number that a double cannot hold, and reports std::errc::result_out_of_range. The caller then gets 0 for an enormous number. Callers read typed answers and switch arguments this way, and a 0 there probably passes for an empty or default answer, whereas a huge value would fail an upper limit.

I check the error code and handle the out-of-range case separately. The error code alone is not enough, because from_chars reports the same code for a number too close to zero. The part before the point settles it: if it has a digit other than 0, the number is at least 1 in magnitude and can only be too large. Otherwise it is too small, and 0 remains the right answer. I prefer the largest finite double to infinity, because the result stays an ordinary number for rounding and comparison. A caller that multiplies it, as the switch code does with 60.0, can still reach infinity, but that is already possible with values just inside the range.

Take a 1 followed by 309 zeros. It reads as 0 now and will read as std::numeric_limits<double>::max(), about 1.8e308. With a minus in front, it will read as the negative of that. A point followed by 400 zeros and a 1 reads as 0 now and will still do so, because there is no digit before its point. "12" converts without an error, so it never reaches the new branch.

A leading plus is already stripped before the conversion, so the sign check only has to look for a minus. A test should pin down the large number without a sign, with a plus and with a minus, the tiny fraction, and a lone sign, which must stay 0. A large number with a fraction after it is also worth a case, since only the digits before the point decide.

@@ -3,8 +3,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace nelk {
+
+namespace {
+
+// The value for a number that from_chars reports as out of range: the largest finite double with
+// the number's sign, or 0 when the number is too close to zero.
+double ClampOutOfRange(std::string_view number) {
+  // from_chars reports both cases alike. A digit other than 0 before the point makes the number
+  // at least 1 in magnitude, so it can only be too large.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (whole.find_first_of("123456789") == std::string_view::npos) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return number.front() == '-' ? -largest : largest;
+}
+
+}  // namespace
 
 std::string TrimLeft(std::string_view text) {
   const size_t start = text.find_first_not_of(' ');
@@ -55,7 +72,8 @@
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   // When nothing converts, as for a lone sign or point, value keeps its 0.
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return ClampOutOfRange(number);
   return value;
 }
 
